The fresh-board test saves a Mini3 board in play and resumes it, but it compares the type of a single jewel, the one at row 7, column 9. A resume that shuffled or redrew the other jewels would still pass. The test should confirm that the save holds the board on screen, and that the resumed board has the same jewel on every square.

After the intro the test calls SaveStateData, checks the status and the 8 rows, and keeps saved->gettype(7, 9) in type. It then enters Mini3 again with resume set, runs 50 ms and expects 80 jewels, with that one type back at row 7, column 9. The count says that every square is filled, but not with what. Only one of the 80 types is compared, so the claim that a saved board comes back rests on a single corner square.

Suppose the saved board has 1002 at row 0, column 0 and 1005 at row 0, column 1, and the resume swaps the two. The present checks still see 80 jewels and an unchanged type at (7, 9), so the test passes. With the whole board compared, the first row reads 1005, 1002 where 1002, 1005 is expected, and the test fails. A resume that refilled row 3 with new random jewels would slip through today in the same way, and it would show up as a different fourth row.

I read both sides into the same shape, one vector of types per row. SavedTypes walks the saved state with NumRows, NumColumns and gettype, and JewelTypes walks the screen's grid the way Jewels already does. Comparing nested vectors also compares the number of rows and the length of each row, so a cut or lengthened row fails without a check of its own. When the comparison fails, gtest prints both boards row by row, which is easier to read than up to 80 separate messages from a loop of expectations. A square without a jewel needs one agreed value. The saved state's getter answers 0 there, so JewelTypes uses 0 too.

The comparison happens twice. Right after SaveStateData, the saved types must equal those on screen, which pins down the writing half. After the resume, the board must equal the types copied before Enter, which pins down the reading half. If a jewel goes wrong, the failing expectation tells which half lost it. The copy has to be taken before the resume, because the resume may well change or replace the saved state; the present code already keeps type as a value in the same place. Neither comparison can pass on empty boards, since the 80-jewel expectation stays beside them.

I keep the check of (7, 9) although the full comparison covers it, because it ties SquareAt to the same coordinates as gettype. I also leave the 50 ms run alone: the board is meant to be at rest at once, and a longer wait would weaken that. Gold and buried flags are saved as well, but the need here is the jewels, so I compare types only. Nothing outside the test has to change, and <vector> is probably included already, since the file compares pixel vectors elsewhere.

@@ -45,6 +45,29 @@
         for (int t = 0; t < 5000 && _script->CurrentScreen != TheScript::kMatch3Screen; t += 10)
             Run(10);
         return _script->match3Screen;
+    }
+    // The type of every jewel on the screen's board, row by row; 0 for a
+    // square without a jewel, as the saved board answers for one.
+    std::vector<std::vector<int>> JewelTypes(CMatch3* screen)
+    {
+        std::vector<std::vector<int>> types;
+        for (Match3SquareRow* row : screen->board.squareGrid->rows) {
+            types.emplace_back();
+            for (Match3Square* s : row->squares)
+                types.back().push_back(s->zovor ? s->zovor->type : 0);
+        }
+        return types;
+    }
+    // The same of the board in the game state.
+    std::vector<std::vector<int>> SavedTypes(const MTF_GameStateData& saved)
+    {
+        std::vector<std::vector<int>> types;
+        for (int row = 0; row < saved.NumRows(); ++row) {
+            types.emplace_back();
+            for (int column = 0; column < saved.NumColumns(row); ++column)
+                types.back().push_back(saved.gettype(row, column));
+        }
+        return types;
     }
     int Jewels(CMatch3* screen)
     {
@@ -86,10 +109,14 @@
     EXPECT_EQ(saved->status, kSavedInPlay);
     ASSERT_EQ(saved->NumRows(), 8);
     const int type = saved->gettype(7, 9);
+    // Copied now: the resume may change what the game state holds.
+    const std::vector<std::vector<int>> savedTypes = SavedTypes(*saved);
+    EXPECT_EQ(savedTypes, JewelTypes(screen)) << "the save holds the board on screen";
     Enter("Mini3", true);
     Run(50);
     EXPECT_EQ(Jewels(screen), 80);
     EXPECT_EQ(SquareAt(screen->board.squareGrid, 7, 9)->zovor->type, type);
+    EXPECT_EQ(JewelTypes(screen), savedTypes) << "every square has its saved jewel back";
     EXPECT_FALSE(screen->board.introPending);
     EXPECT_TRUE(screen->board.allJewelsLanded);
 }
